MontaPainelGravador goes wrong silently when its inputs are unsuitable. A null header picture fixes the dialog width at 0, a header narrower than the controls squeezes them, a label font sized in pixels shrinks to 1 or 2 points, and a dialog already on screen is hidden. A dialog that already has a layout leaves the new controls unplaced. Please make the log report each of these cases with the panel's model name, so that a broken panel can be traced to its cause. Also provide a summary of each built panel, silent by default. The panel itself must stay as it is.

MontaPainelGravador depends on several conditions that it states in comments but never checks. One comment says that the flags hide a window already on screen, and another says that a null pixmap has width 0. If a caller breaks either condition, the function carries on and produces a bad panel. The person looking at that panel then has to work backwards from its appearance to the cause. The function has the facts in hand at that moment, so it is the right place to report them.

The font code has the least obvious failure. Label1 gets negrito.pointSizeF() + 2 and pLabelInformacao gets grande.pointSizeF() + 3. A QFont whose size was set in pixels returns -1 from pointSizeF(). The sums are then 1 and 2, which are positive, so setPointSizeF accepts them without complaint. The text becomes practically unreadable and nothing says why.

Two examples show the difference. With a 9 point font, Label1 becomes 11 points today, and it will still become 11 points with no warning. With a font set to 12 pixels, Label1 becomes 1 point today in silence. It will still become 1 point, but a warning will give the label's object name, the 12 pixels and the resulting 1 point. For pLabelInformacao the same font gives 2 points and its own warning.

I could correct the pixel case by scaling the pixel size instead. That would change how the panel looks, though, and the need here is to learn what happened. I therefore keep the arithmetic and only report it. Because both labels do the same sum with a different increment, I put the sum and the check in one small helper, AumentaFonte. This way the increment is written once per label, and the reported size cannot drift from the size that is set. The helper has to read pixelSize() before it calls setPointSizeF, because setting a point size discards the pixel size.

The visibility check has to run before setWindowFlags, since that call hides the dialog and isVisible() would return false afterwards. The null check on cabecalho belongs beside setFixedWidth, where the width of 0 takes effect. Neither check returns early. The controls and their pointers are still created, so a caller that goes on to use those pointers gets what it gets today.

The layout case concerns a dialog that already has a layout when the function reaches new QVBoxLayout(dialogo), for instance because the panel is built twice on it. Qt keeps the first layout and prints a message of its own, but that message does not know which recorder model is involved. A check of dialogo->layout() just before the constructor lets me name the model and state the consequence, which is that the new controls are not positioned. The two messages will appear together, and I accept that because they complement each other.

The last case is a header that is too narrow. The dialog's width is fixed to the picture's width, while the body has a minimum width of its own that depends on its texts, margins and fonts. Once tudo holds both the picture and the body, tudo->minimumSize().width() gives the width that they need. If a header is 200 pixels wide and the layout needs 328, the dialog is 200 pixels wide today without a word, and the new warning will give both numbers. For a null picture I skip this comparison, because the null warning already explains the problem and a second one would only add noise.

The comparison must be strictly greater. The picture's label is part of tudo, so with a device pixel ratio of 1 a healthy panel has a minimum width equal to the picture's width, and equality must stay silent. The two callers pass headers built with Faixa(520, 56) and Cabecalho(500, 60), which are probably 520 and 500 pixels wide. At ordinary font sizes I expect both to have enough room for the controls.

Asking for the minimum size has a small side effect, because the controls may be polished a little earlier than when the dialog is shown. I do not expect that to alter the panel: a later change of text or font invalidates the cached sizes, and the caller's status messages go through that normal path.

For the output I use a QLoggingCategory called recorders.ui.painel rather than plain qWarning. It belongs to Qt Core, which the code already depends on, and it allows these messages to be filtered separately. The threshold is QtInfoMsg, so warnings appear by default while the debug summary needs a logging rule to enable it. The summary gives the model, the header size, its device pixel ratio and the minimum width. The ratio is worth having because cabecalho.width() counts device pixels, so a high-density picture is displayed narrower than the dialog.

A test can install a message handler and build the panel on a fresh dialog with a wide header and a point-sized font, expecting no warning in this category. It can then pass a null pixmap, a one-pixel-wide pixmap, a pixel-sized application font, a visible dialog and a dialog with a layout, expecting the matching warning each time. The first case should also pin the growth from 9 to 11 points, since that arithmetic moves into the helper. Exact minimum widths should not be asserted, because they depend on the style and the installed fonts.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default. The summary of each built panel is a debug message, which needs a
+// logging rule such as "recorders.ui.painel.debug=true".
+Q_LOGGING_CATEGORY(lcPainel, "recorders.ui.painel", QtInfoMsg)
+
+// Adds 'pontos' to the point size of the font and reports a font that has none. A font sized in
+// pixels answers -1 there, so the sum is a tiny but valid size that Qt accepts silently.
+void AumentaFonte(QFont& fonte, qreal pontos, const QString& rotulo, const QString& modelo)
+{
+    const qreal antes = fonte.pointSizeF();
+    const int pixels = fonte.pixelSize(); // lost once a point size is set
+    fonte.setPointSizeF(antes + pontos);
+    if (antes <= 0) {
+        qCWarning(lcPainel) << "painel" << modelo << "- a fonte de" << rotulo << "está definida em pixels:" << pixels
+                            << "px; fica com" << fonte.pointSizeF() << "pt";
+    }
+}
+
 QRadioButton* Marca(const QString& texto, const QString& nome, QWidget* pai)
 {
     auto* r = new QRadioButton(texto, pai);
@@ -33,9 +51,17 @@
     dialogo->setWindowTitle(QStringLiteral(".:: Pressoria MAPA ::.."));
     // This replaces the whole set of flags and hides a window already on screen, so the panel is
     // built before the dialog is shown.
+    if (dialogo->isVisible()) {
+        qCWarning(lcPainel) << "painel" << modelo
+                            << "- o diálogo já está na tela; a troca de flags vai escondê-lo";
+    }
     dialogo->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint);
     // A null pixmap has width 0, so the header picture must be loaded by now.
+    if (cabecalho.isNull()) {
+        qCWarning(lcPainel) << "painel" << modelo
+                            << "- a imagem do cabeçalho está vazia; a largura do diálogo fica fixa em 0";
+    }
     dialogo->setFixedWidth(cabecalho.width());
     p.Image1 = new QLabel(dialogo);
     p.Image1->setObjectName(QStringLiteral("Image1"));
@@ -46,7 +72,7 @@
     // becomes 11 points.
     QFont negrito = p.Label1->font();
     negrito.setBold(true);
-    negrito.setPointSizeF(negrito.pointSizeF() + 2);
+    AumentaFonte(negrito, 2, p.Label1->objectName(), modelo);
     p.Label1->setFont(negrito);
 
     p.pRadioButtonConectado = Marca(QStringLiteral("Conectando"), QStringLiteral("pRadioButtonConectado"), dialogo);
@@ -63,7 +89,7 @@
     // shift the button.
     p.pLabelInformacao->setMinimumHeight(64);
     QFont grande = p.pLabelInformacao->font();
-    grande.setPointSizeF(grande.pointSizeF() + 3);
+    AumentaFonte(grande, 3, p.pLabelInformacao->objectName(), modelo);
     p.pLabelInformacao->setFont(grande);
     p.pProgressBar = new QProgressBar(dialogo);
     p.pProgressBar->setObjectName(QStringLiteral("pProgressBar"));
@@ -90,6 +116,11 @@
     botoes->addStretch();
     botoes->addWidget(p.pBotaoCancelar);
     corpo->addLayout(botoes);
+    // A dialog keeps its first layout. Qt complains about a second one too, but without the model.
+    if (dialogo->layout() != nullptr) {
+        qCWarning(lcPainel) << "painel" << modelo
+                            << "- o diálogo já tem um layout; os novos controles não serão posicionados";
+    }
     // Given the dialog, this becomes its top-level layout. Its zero margins let the picture touch
     // the edges, while the body keeps its own.
     auto* tudo = new QVBoxLayout(dialogo);
@@ -97,4 +128,14 @@
     tudo->setSpacing(0);
     tudo->addWidget(p.Image1);
     tudo->addLayout(corpo);
+
+    // The dialog is as wide as the picture, so controls that need more than that are squeezed. A
+    // null picture was reported above.
+    const int larguraMinima = tudo->minimumSize().width();
+    if (!cabecalho.isNull() && larguraMinima > cabecalho.width()) {
+        qCWarning(lcPainel) << "painel" << modelo << "- os controles pedem" << larguraMinima
+                            << "px de largura, mas o cabeçalho tem" << cabecalho.width() << "px";
+    }
+    qCDebug(lcPainel) << "painel" << modelo << "montado; cabeçalho" << cabecalho.size() << "escala"
+                      << cabecalho.devicePixelRatio() << "largura mínima" << larguraMinima;
 }
